Moving scene keys after records shift reports changes that did not happen. Applying a position map calls hidden_changed and assigns the style overrides again even when no stored key is affected. Restoring a snapshot or adding collected keys back can also announce a hidden set that is the same as before. Caches that watch these signals then do needless work, for example whenever contour keys are dropped and none exist. hidden_changed should be called only when the hidden set really differs, and moving or dropping keys should leave the overrides' revision alone when no override is affected. The resulting keys must stay the same.

The state behind SceneKeyedRefs has two signals that tell caches about changes. One is hidden_changed, which the header describes as bumped when the hidden keys change. The other is the revision inside SceneStyleOverrideMap, which changes on every edit so that cached layer images notice restyling. Both are useful only if they stay quiet when nothing has changed. At present they do not, and how they behave depends on which function did the writing.

apply_scene_position_map is the clearest case. It rebuilds the hidden set, stores it and calls hidden_changed without any comparison, and its own comment says that the call happens even if no hidden key was altered. It then rebuilds the override entries and passes them to assign, again unconditionally. assign replaces the whole list, so it very probably takes a new revision even when each entry is the same as before. I infer that from the header's description of the revision, because the body of assign is in another file.

This matters because of who calls it. The view refresh, the surface host and the project merge all drop the keys of kind "contour" through drop_scene_keys_of_kind, which goes through the position map. In a project where nobody has hidden or restyled a contour, each of those calls still announces a change to both the hidden keys and the overrides. The result is needless work in whatever compares those values.

drop_scene_keys_where already does better. It compares the size of the kept hidden set with the old size, and the size of the kept override list with the old size, and it writes only when they differ. That test is correct there because entries can only fall away. It cannot simply be copied into the position map, because a shift from 2 to 1 changes a key while the number of keys stays the same.

Two other writers of the hidden set also miss the check. restore_scene_keyed_state assigns the captured set and calls hidden_changed every time, so undoing a command that touched no hidden key is still announced. add_scene_keys skips the call when there are no hidden keys to add, but not when the keys it adds are all hidden already. In that case unite leaves the set as it was, and hidden_changed is called anyway.

For the hidden keys I want a single function that writes the set, replace_hidden_keys. It compares the new set with the current one, returns if they are equal, and otherwise stores the new set and then calls hidden_changed if there is one. The callback therefore still runs after the new set is in place. Comparing whole sets is enough here because SceneObjectKey equality is exact on the kind and the items, and a set has no order that could be lost. It also gives the right answer for an exchange: if positions 1 and 2 swap and both are hidden, the hidden set is the same afterwards.

The overrides need a different test, because each key carries a record. If 1 and 2 swap there, the set of keys is unchanged but the records have changed places. So I compare key by key while rebuilding the list: changed becomes true as soon as one key comes back different or does not come back at all. The comparison m != k covers both cases, since an empty optional is unequal to any key. The style is copied over untouched, so the key alone decides, and no DataMap has to be compared.

The position map and the drop then differ only in the question they ask about each key. A drop is a map that returns nothing for a key that is gone and the key itself otherwise. I therefore make the rebuilding walk a template, change_scene_keys, that takes this function and the hidden_too flag. apply_scene_position_map passes a call to mapped with the flag true, and drop_scene_keys_where wraps gone and passes its own flag on. The alternative is to patch only the position map, but that leaves two walks with two different tests for a change, which is how they came to disagree.

The shared walk has a small cost. drop_scene_keys_where currently erases from the selection and the buckets in place, and afterwards it rebuilds both vectors and copies the keys that stay. These lists are probably short enough for that not to matter, and the position map already works this way. The order of the kept entries is preserved, a key listed twice in the selection is still listed twice, and gone is still asked once per entry in the same order of containers.

I considered skipping the override assignment in restore_scene_keyed_state as well, when the entries compare equal, and decided against it. DataValue equality treats the integer 1 and the real 1.0 as the same value, while the file readers' rules depend on the difference. A record that went from one to the other would then survive the undo. So a restore keeps assigning the overrides unconditionally, and a comment there should give the reason, because otherwise the missing check looks like an oversight.

Take a hidden set that holds only ("draw", 7), one override on ("draw", 7), and a call to drop_scene_keys_of_kind with "contour". Under the present lines the kept set equals the old one, yet it is stored, hidden_changed is called once, and assign receives the same single entry. Under the new lines replace_hidden_keys finds the sets equal and returns, changed stays false, and assign is not called. The keys are identical in both cases, and only the two signals differ.

Now take hidden keys ("surface_contour", 0) and ("surface_contour", 2) with position 1 removed. The map leaves 0 alone and takes 2 to 1, so the new set holds 0 and 1. Both versions store that set and call hidden_changed once. The size is 2 before and after, so a size test would have missed this change, whereas the set comparison sees it. An override on position 2 likewise comes back under position 1, sets changed and is assigned as today.

One thing still has to be checked outside this code: whether some caller relies on the unconditional hidden_changed as a general request to repaint after records have moved. The header describes it only as a sign that the hidden keys changed, and the records themselves probably have their own identity for the caches. I therefore treat such reliance as unlikely, but the commands on areas, reliefs and surface boundaries are worth reading with that question in mind.

A test should count the hidden_changed calls and read the override revision around each operation. It should pin that a map touching no stored key gives zero calls and the same revision, and that a shift with an unchanged number of keys gives one call and a new revision. Restoring an equal hidden set and adding keys that are already hidden should both give zero calls. An exchange of two overridden positions should still move the records, and a drop with hidden_too false should leave the hidden set alone.

@@ -2,13 +2,28 @@
  * Keeps everything stored under scene object keys in step when records move, vanish or come back.
  * The state is reached through the pointers in SceneKeyedRefs, and a null one is skipped
  * throughout. Capture and restore copy it whole; the position map rewrites keys; the drop, collect
- * and add functions work on the entries that a test on the key accepts. Where hidden keys are
- * written, hidden_changed is called after the new set is in place. Label offsets are stored by
- * point name, so position maps leave them alone.
+ * and add functions work on the entries that a test on the key accepts. Hidden keys are written
+ * through replace_hidden_keys, which calls hidden_changed only for a set that differs from the one
+ * before. Label offsets are stored by point name, so position maps leave them alone.
  */
 #include "selection/scene_key_remap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a new hidden set in place and then reports it. An equal set is no change: the caches compare
+// what hidden_changed bumps, and a call without a change would only cost them work.
+void replace_hidden_keys(const SceneKeyedRefs& r, QSet<SceneObjectKey> keys)
+{
+    if (keys == *r.hidden)
+        return;
+    *r.hidden = std::move(keys);
+    if (r.hidden_changed)
+        r.hidden_changed();
+}
+
+} // namespace
 
 SceneKeyedSnapshot capture_scene_keyed_state(const SceneKeyedRefs& r)
 {
@@ -34,11 +49,10 @@
         *r.selection = s.selection;
     if (r.buckets)
         *r.buckets = s.buckets;
-    if (r.hidden) {
-        *r.hidden = s.hidden;
-        if (r.hidden_changed)
-            r.hidden_changed();
-    }
+    if (r.hidden)
+        replace_hidden_keys(r, s.hidden);
+    // Assigned in any case: an equality test would take int 1 and real 1.0 for the same, and could
+    // keep a record that differs from the captured one.
     if (r.overrides)
         r.overrides->assign(s.overrides);
     if (r.offsets)
@@ -68,14 +82,13 @@
     return out;
 }
 
-} // namespace
-
-void apply_scene_position_map(const SceneKeyedRefs& r, const QString& kind, std::size_t at, const PositionMap& map,
-                              const std::vector<SceneObjectKey::Item>& prefix)
+// Passes each stored key through one: the key that comes back takes the place of the old one, and
+// an entry for which nothing comes back is dropped. Hidden keys take part only with hidden_too.
+template <typename KeyChange>
+void change_scene_keys(const SceneKeyedRefs& r, const KeyChange& one, bool hidden_too)
 {
     // Each container below is rebuilt from its old keys and then replaced, so that a shift such as
     // 2 to 1 and 1 to 0 cannot run into an entry not yet moved.
-    const auto one = [&](const SceneObjectKey& k) { return mapped(k, kind, at, map, prefix); };
     if (r.selection) {
         // In pick order, and a key a window selection listed twice stays twice: the map
         // takes distinct positions to distinct ones, so it makes no new duplicate.
@@ -92,23 +105,36 @@
                 kept.emplace_back(std::move(*m), bucket);
         *r.buckets = std::move(kept);
     }
-    if (r.hidden) {
+    if (r.hidden && hidden_too) {
         QSet<SceneObjectKey> kept;
         for (const SceneObjectKey& k : *r.hidden)
             if (auto m = one(k))
                 kept.insert(std::move(*m));
-        *r.hidden = std::move(kept);
-        // Called even if no hidden key was altered, unlike in drop_scene_keys_where.
-        if (r.hidden_changed)
-            r.hidden_changed();
+        replace_hidden_keys(r, std::move(kept));
     }
     if (r.overrides) {
+        // Assigning counts as an edit for the map's revision, so it is left out when every key came
+        // back as it was. The number of entries does not tell: a shift keeps it.
+        bool changed = false;
         std::vector<SceneStyleOverrideMap::Entry> kept;
-        for (const auto& [k, style] : r.overrides->entries())
-            if (auto m = one(k))
+        for (const auto& [k, style] : r.overrides->entries()) {
+            auto m = one(k);
+            changed = changed || m != k;
+            if (m)
                 kept.emplace_back(std::move(*m), style);
-        r.overrides->assign(std::move(kept));
-    }
+        }
+        if (changed)
+            r.overrides->assign(std::move(kept));
+    }
+}
+
+} // namespace
+
+void apply_scene_position_map(const SceneKeyedRefs& r, const QString& kind, std::size_t at, const PositionMap& map,
+                              const std::vector<SceneObjectKey::Item>& prefix)
+{
+    const auto one = [&](const SceneObjectKey& k) { return mapped(k, kind, at, map, prefix); };
+    change_scene_keys(r, one, true);
 }
 
 PositionMap position_map_after_removal(std::vector<qint64> removed)
@@ -137,33 +163,13 @@
 void drop_scene_keys_where(const SceneKeyedRefs& r, const std::function<bool(const SceneObjectKey&)>& gone,
                            bool hidden_too)
 {
-    if (r.selection)
-        r.selection->erase(std::remove_if(r.selection->begin(), r.selection->end(), gone), r.selection->end());
-    if (r.buckets)
-        r.buckets->erase(std::remove_if(r.buckets->begin(), r.buckets->end(),
-                                        [&](const auto& e) { return gone(e.first); }),
-                         r.buckets->end());
-    if (r.hidden && hidden_too) {
-        QSet<SceneObjectKey> kept;
-        for (const SceneObjectKey& k : *r.hidden)
-            if (!gone(k))
-                kept.insert(k);
-        // Entries can only fall away here, so an equal size means an unchanged set, and the caches
-        // are not told of a change.
-        if (kept.size() != r.hidden->size()) {
-            *r.hidden = std::move(kept);
-            if (r.hidden_changed)
-                r.hidden_changed();
-        }
-    }
-    if (r.overrides) {
-        std::vector<SceneStyleOverrideMap::Entry> kept;
-        for (const auto& e : r.overrides->entries())
-            if (!gone(e.first))
-                kept.push_back(e);
-        if (kept.size() != r.overrides->size())
-            r.overrides->assign(std::move(kept));
-    }
+    // A key that is gone becomes nothing, and any other one stays itself.
+    const auto one = [&](const SceneObjectKey& k) -> std::optional<SceneObjectKey> {
+        if (gone(k))
+            return std::nullopt;
+        return k;
+    };
+    change_scene_keys(r, one, hidden_too);
 }
 
 QSet<QString> point_names_with_keys(const SceneKeyedRefs& r, const QSet<QString>& names)
@@ -242,12 +248,10 @@
         r.selection->insert(r.selection->end(), keys.selection.begin(), keys.selection.end());
     if (r.buckets)
         r.buckets->insert(r.buckets->end(), keys.buckets.begin(), keys.buckets.end());
-    // With no hidden keys to add, the set stays as it is and hidden_changed is not called.
-    if (r.hidden && !keys.hidden.isEmpty()) {
-        r.hidden->unite(keys.hidden);
-        if (r.hidden_changed)
-            r.hidden_changed();
-    }
+    // With no hidden keys to add, or only keys hidden already, the set stays as it is and
+    // hidden_changed is not called.
+    if (r.hidden)
+        replace_hidden_keys(r, QSet<SceneObjectKey>(*r.hidden).unite(keys.hidden));
     if (r.overrides)
         for (const auto& [key, style] : keys.overrides)
             r.overrides->set(key, style);
